In a narrow settings row, the button runs past the row's right edge. The row always puts the "On"/"Off" word and the button on one line, even when they don't both fit. The end of the button then lies outside the row, where it can't be read or clicked. When the two don't fit side by side, the button should go below the word, inside the row if it fits there by itself, and the row should grow taller to match. Rows wide enough for both must look as they do now.

planSystemStateRow puts the state word and the button on one line whatever the width. The button's left edge is the larger of two values: the first position clear of the word, which is paddingX plus the word's advance plus minimumSpace, and the trailing position, which is width minus paddingX minus the button's width. While the trailing position is the larger, the button ends exactly paddingX before the row's right edge. Once the word's side wins, the left edge stops moving and nothing limits the right edge any more. The row still reports its size as exactly width, so part of the button can lie outside the row it belongs to.

The example in the existing comment already shows this. With a 20 px word and a 160 px button, width 180 gives max(44, 4) = 44, so the button spans 44 to 204 and ends 24 px beyond the row. SystemStateRow passes its button's sizeHint() as buttonSize, so a longer button title, or a larger text scale if the button follows it, makes the problem appear at greater widths. Since the button is probably a child widget of the row, the part outside is most likely clipped.

I considered shrinking the button to the space that remains, but that squeezes its title, and the present comment rules it out deliberately. Letting the button slide left over the word would hide the state, which is the main thing the row tells the reader. The row already grows downwards when its explanation wraps, so moving the button under the word fits the way the rest of the plan works. It keeps both the button's size and the word intact.

The decision compares the same two positions that the max uses today. If the trailing position is at least the first position clear of the word, they share a line and every value comes out as before, including at equality. Otherwise the line is only as tall as the word, the button starts minimumSpace below it, and the row ends paddingY below the button. On its own line the button stays at the trailing edge, but never starts left of paddingX.

For width 180, taking the word and the button as 20 px and 28 px tall, the button now spans 16 to 176, inside the row. The part of the row below lineTop grows from 28 + 12 = 40 px to 20 + 8 + 28 + 12 = 68 px. At width 300 the trailing position is 124 against 44, so the button stays at 124 and the height doesn't change. The switch comes at width 220. Between 204 and 220 the button is still inside the row today but eats into the trailing padding, and those rows stack as well, because the padding is part of the layout.

One limit remains. A button wider than the row less its left padding still passes the right edge, since it keeps its size. At width 170 it ends at 176, which is 6 px over instead of today's 34. Another consequence is that "Off" is wider than "On", so in a small range of widths the row's height now depends on isOn. The plan is already documented as valid only for one state, but it still has to be checked that the widget asks for a new height when its state changes.

A test should pin down a width where both fit, with the button vertically centred beside the word and ending 16 px before the edge. It should also cover a narrow width where the button's top is 8 px below the bottom of the word's line, its right edge is within the row, and the row's height is the button's bottom plus 12. Deriving the threshold from wordFont.advance keeps such a test independent of exact glyph widths. The existing plans at width 487 with a 160 by 30 button have a trailing position of 311, far to the right of either word even at double text size, so they keep their one-line layout.

@@ -1,8 +1,9 @@
 /*
  * Lays a settings row out from top to bottom for one width: each block starts where the one above
  * ends, so an explanation that wraps to more lines moves the word and button down and makes the
- * row taller. Text is measured with fonts taken through the store's text scale, so a plan holds
- * only for the width, scale and state it was made with.
+ * row taller. The word and the button share a line while both fit between the side paddings; in a
+ * narrower row the button goes below the word. Text is measured with fonts taken through the
+ * store's text scale, so a plan holds only for the width, scale and state it was made with.
  */
 #include "BrevixUI/SystemState/SystemStateRowPlan.h"
 
@@ -29,20 +30,27 @@
     plan.word = isOn ? QStringLiteral("On") : QStringLiteral("Off");
     plan.wordFont = TextScale::appFont(Tokens::Content::footnote.size, FontWeight::semibold, false, store);
     const double lineTop = plan.explanationTopLeft.y() + plan.explanation.height + SystemStateRowPlan::sectionGap;
-    // The taller of the two sets the line and each is centred in it: beside a 28 px button, a 20
-    // px word starts 4 px down.
-    const double lineHeight = std::max(plan.wordFont.height(), buttonSize.height());
+    // The two share a line when the button, at the trailing edge, starts clear of the word. With a
+    // 20 px word and a 160 px button, width 300 puts it at 124, past the 44 it needs, while width
+    // 180 would put it at 4.
+    const double clearOfWord = SystemStateRowPlan::paddingX + plan.wordFont.advance(plan.word)
+                               + SystemStateRowPlan::minimumSpace;
+    const double trailingLeft = width - SystemStateRowPlan::paddingX - buttonSize.width();
+    const bool sharesLine = trailingLeft >= clearOfWord;
+    // On a shared line the taller of the two sets the height and each is centred in it: beside a
+    // 28 px button, a 20 px word starts 4 px down. Alone, the word sets its own line.
+    const double lineHeight = sharesLine ? std::max(plan.wordFont.height(), buttonSize.height())
+                                         : plan.wordFont.height();
     plan.wordBaseline = QPointF(SystemStateRowPlan::paddingX,
                                 lineTop + (lineHeight - plan.wordFont.height()) / 2 + plan.wordFont.ascent());
-    // The button keeps its size; a row too narrow for both lets it pass the word rather than
-    // squeeze it.
-    const double buttonLeft = std::max(SystemStateRowPlan::paddingX + plan.wordFont.advance(plan.word)
-                                           + SystemStateRowPlan::minimumSpace,
-                                       width - SystemStateRowPlan::paddingX - buttonSize.width());
-    // With a 20 px word and a 160 px button, width 300 gives max(44, 124) = 124, while width 180
-    // gives max(44, 4) = 44.
-    plan.button = QRectF(QPointF(buttonLeft, lineTop + (lineHeight - buttonSize.height()) / 2), buttonSize);
-    plan.size = QSizeF(width, lineTop + lineHeight + SystemStateRowPlan::paddingY);
+    // The button keeps its size and never starts left of the padding, so one wider than the room
+    // between the paddings reaches into the trailing side.
+    const double buttonLeft = std::max(SystemStateRowPlan::paddingX, trailingLeft);
+    const double buttonTop = sharesLine ? lineTop + (lineHeight - buttonSize.height()) / 2
+                                        : lineTop + lineHeight + SystemStateRowPlan::minimumSpace;
+    plan.button = QRectF(QPointF(buttonLeft, buttonTop), buttonSize);
+    const double contentBottom = sharesLine ? lineTop + lineHeight : buttonTop + buttonSize.height();
+    plan.size = QSizeF(width, contentBottom + SystemStateRowPlan::paddingY);
     return plan;
 }
 
